The placement arithmetic of the gun display is worked out separately in several handlers. The counter's right edge, its top and the gap before its picture are computed for the main counter, again for the caller-facing measurement, and partly again for the launcher's counter. The centring of the crosshair and of the sniper sight's bars is also written out separately. A change to one margin can therefore pull the counters apart. Rewrite this part of the file so that each of these rules is stated once. Everything drawn on screen, its order and the positions given to callers must stay exactly as they are.

The counter under the line follows a simple rule: it ends `kCounterGap` left of the display's right edge, starts `kCounterGap` below the base line, and its picture stands `kPictureGap` further left. `DrawCounter` computes this from `W` and `H`. `Gun_DrawAmmoCounter` computes it again in one long subtraction, and `GunM16A2_DrawHud` repeats the picture half of it for the launcher. Nothing ties the three together.

The cause is that `Screen` hands out only a width and a height. Every function that places the counter from them has to multiply by `kGunHudRight` and `kGunHudBase` itself and then remember which gaps apply. If someone widens `kCounterGap` all the uses follow, but if someone gives the counter a different margin in `DrawCounter`, the launcher's counter keeps the old one, because it is placed through `Gun_DrawAmmoCounter`.

Centring has the same weakness in a milder form. The crosshair uses `i32(W) / 2` minus half the sprite size, while `DrawSight` uses `f32(i32(W / 2))` and then subtracts half the sprite size for each of its two bars. For whole, non-negative sizes both forms give the same pixel, but a reader has to prove that before touching either of them.

I start with the screen. `HudArea` carries the size, the centre rounded down, the right edge, the base line and the two counter edges, and `CurrentArea` fills it from the display mode. Without a mode the width and height are 0, as they are now, and the other fields are still computed from them. An early return with zeros would be wrong, because today the counter's right edge is then -4 and its top is 4.

The counters become a row that is built from right to left. `CounterRow` holds the text object, the left edge of the part placed last, and the top. A count moves that edge left by the text's width, and a picture moves it left by `kPictureGap` plus the sprite's width. Drawing a part means reserving its place and then drawing there, so measuring and drawing cannot disagree.

That split between reserving and drawing is needed because `Gun_DrawAmmoCounter` measures without drawing. It must still leave the count in the text object, since the width is known only after the string is set. `ReserveCount` keeps exactly that side effect, and `DrawCount` adds the draw call directly afterwards, before any other string can overwrite this one.

A tempting alternative is to let `Gun_DrawHud` return the row it ended with, so that the launcher could continue from there without setting the main count again. That would change positions in some cases. The main counter chooses its picture through `CounterPicture`, whereas the measurement takes `secondRifle` for the rocket weapon and `clip20` otherwise. The header documents that choice, so I keep it in one helper, `ReserveGunCounter`, which serves both the public function and the launcher's handler.

I also leave the rocket count alone. `DrawCounter` adds the loaded rocket to those in the pouch, while `Gun_DrawAmmoCounter` measures the pouch alone. Merging the two numbers would look tidy, but it could change the string that is left in the text object and the position a caller receives. This work is about where things go, so both counts stay as they are.

A worked example shows that the results agree. Take a 640 by 480 mode, a gun whose picture is `clip20`, a count 30 pixels wide and a clip picture 32 wide. The right edge is 630. At present the count goes to 630 - 4 - 30 = 596 and the picture to 596 - 8 - 32 = 556, while `Gun_DrawAmmoCounter` computes 630 - 4 - 8 - 32 - 30 = 556. With the row, the edge starts at 626, moves to 596 and then to 556, and that is the position in both functions.

The launcher continues from there. With a launcher count also 30 wide and a `secondRifle` picture 40 wide, the present code draws the count at 526 and the picture at 478. `DrawCount` moves the edge from 556 to 526 and `DrawPicture` moves it to 478. There is still no extra gap between the main picture and the launcher's count, because only pictures bring one. The order of the subtractions does not matter here: `kGunHudRight` is 63/64, so these values are exact in an `f32`.

Missing parts need care. The measurement has to work without a screen, in which case the widths count as 0 but `kPictureGap` is still subtracted. The row therefore accepts a null text object, and `ReservePicture` accepts a null sprite and still takes the gap. For the 640 wide mode that gives 618 under both forms.

For the sniper sight, one helper draws a sprite between two opposite corners, and both the quarters and the bars use it. The four corners keep their order, left to right and top to bottom, and their truncation to whole pixels. With a quarter sprite 128 wide on a 640 wide screen the margin is 5, so the outer x values stay -5 and 645. The test for a loaded sprite now comes before the division, which makes the substitute margin of 0 unnecessary.

The bars and the crosshair share `CentredStart`, which rounds only the half down. A bar 7 high on a 480 high screen runs from 237 to 244, both now and afterwards, because the full height is added to the top edge. A crosshair 33 wide on a 640 wide screen starts at 320 - 16 = 304 in both forms. The crosshair keeps its own depth argument.

No signature known to other files changes, and the existing tests already call `Gun_DrawAmmoCounter`, including once with the rocket weapon. I would want a test to pin the launcher's count and picture against the position that function returns, and the count left in the text object after measuring. Two more cases are worth having: measurement without a screen, and the four quarter quads in order with their mirrored coordinates. All of these should pass before the rewrite as well as after it, since it is meant to change no result.

@@ -4,6 +4,8 @@
  * replaces it while zoomed, and the launcher rifle's handler adds a second counter to it. They all
  * write to one text object, the screen's weaponText, so a string has to be measured and drawn
  * before the next one overwrites it. Sprites that are not loaded measure zero and are skipped.
+ * The places that several parts share are worked out once, in HudArea, and the counters are set
+ * from right to left in a CounterRow, whether they are drawn or only measured.
  */
 #include "weapons/gunhud.h"
 
@@ -62,11 +64,34 @@
 
 bool Loaded(const Sprite* s) { return s && s->frames; }
 
-void Screen(f32* w, f32* h) {
+// The size of the current display mode and the places that the parts of the display share, in
+// pixels. Without a mode the size counts as 0 by 0.
+struct HudArea {
+  f32 width, height;
+  f32 centreX, centreY;  // rounded down to whole pixels
+  f32 right;             // where name, icon and line end
+  f32 base;              // the line under name and icon
+  f32 counterRight;      // where the counters under the line end
+  f32 counterTop;
+};
+
+HudArea CurrentArea() {
   const DisplayMode* mode = Display_GetMode();
-  *w = mode ? f32(mode->width) : 0.0f;
-  *h = mode ? f32(mode->height) : 0.0f;
-}
+  HudArea a;
+  a.width = mode ? f32(mode->width) : 0.0f;
+  a.height = mode ? f32(mode->height) : 0.0f;
+  a.centreX = f32(i32(a.width / 2));
+  a.centreY = f32(i32(a.height / 2));
+  a.right = a.width * kGunHudRight;
+  a.base = a.height * kGunHudBase;
+  a.counterRight = a.right - kCounterGap;
+  a.counterTop = a.base + kCounterGap;
+  return a;
+}
+
+// The left or top edge of a centred sprite. Only the half is rounded down: a size of 7 reaches
+// from 3 before the centre to 4 after it.
+f32 CentredStart(f32 centre, i32 size) { return centre - f32(size / 2); }
 
 i32 TextWidth(const TextObject* t) { return t ? Text_GetBoxWidth(t) : 0; }
 i32 TextHeight(const TextObject* t) { return t ? Text_GetBoxHeight(t) : 0; }
@@ -142,23 +167,59 @@
 
 void FormatCount(char (&out)[16], i32 n) { std::snprintf(out, sizeof out, "%-4d", n); }
 
-void DrawCounter(Gun* g, StatusScreenTask* s, f32 W, f32 H) {
+// The counters under the line, placed from right to left. To reserve a part is to give it its
+// place without drawing it.
+struct CounterRow {
+  TextObject* text;
+  f32 left;  // of the part placed last; before the first part, the right end of the row
+  f32 top;
+};
+
+CounterRow StartCounters(const HudArea& area, StatusScreenTask* s) {
+  return {s ? s->weaponText : nullptr, area.counterRight, area.counterTop};
+}
+
+// Leaves the count in the text object, since its width is known only once it is set.
+void ReserveCount(CounterRow* row, i32 n) {
+  char text[16];
+  FormatCount(text, n);
+  SetText(row->text, text);
+  row->left -= f32(TextWidth(row->text));
+}
+void DrawCount(CounterRow* row, i32 n) {
+  ReserveCount(row, n);
+  DrawText(row->text, row->left, row->top);
+}
+
+// The gap is taken even when the picture is missing.
+void ReservePicture(CounterRow* row, const Sprite* picture) {
+  row->left -= kPictureGap + f32(GunHud_SpriteWidth(picture));
+}
+void DrawPicture(CounterRow* row, const Sprite* picture, i32 frame) {
+  ReservePicture(row, picture);
+  GunHud_DrawFrame(picture, row->left, row->top, frame);
+}
+
+// The row with the gun's own counter reserved, for what goes left of it.
+CounterRow ReserveGunCounter(Gun* g, StatusScreenTask* s) {
+  const bool rocket = g->definition && g->definition->weaponId == kGunHudRocketWeapon;
+  const Sprite* picture = !s ? nullptr : rocket ? &s->secondRifle : &s->clip20;
+  CounterRow row = StartCounters(CurrentArea(), s);
+  ReserveCount(&row, GunPouchRounds(g));
+  ReservePicture(&row, picture);
+  return row;
+}
+
+void DrawCounter(Gun* g, StatusScreenTask* s, const HudArea& area) {
   const WeaponType* def = g->definition;
   i32 rounds = GunPouchRounds(g);
   // The loaded rocket is counted with those in the pouch: two carried and one loaded show 3. Other
   // weapons show the pouch alone.
   if (def->ammoDisplay == AMMODISPLAYTYPE_CLIP && def->weaponId == kGunHudRocketWeapon && ClipRounds(g) > 0) ++rounds;
-  char text[16];
-  FormatCount(text, rounds);
-  SetText(s->weaponText, text);
-  // The counter is aligned by its right edge, so the text has to be set before its width is
-  // measured here.
-  const f32 x = (W * kGunHudRight) - kCounterGap - f32(TextWidth(s->weaponText));
-  const f32 y = H * kGunHudBase + kCounterGap;
-  DrawText(s->weaponText, x, y);
+  CounterRow row = StartCounters(area, s);
+  DrawCount(&row, rounds);
   i32 frame = 0;
-  if (const Sprite* picture = CounterPicture(g, s, &frame))
-    GunHud_DrawFrame(picture, x - kPictureGap - f32(GunHud_SpriteWidth(picture)), y, frame);
+  if (const Sprite* picture = CounterPicture(g, s, &frame)) DrawPicture(&row, picture, frame);
 }
 
 StatusScreenTask* ScreenOf(void* param) {
@@ -166,36 +227,38 @@
   return r ? r->screen : nullptr;
 }
 
-// Each corner of the screen pushed out by s to the centre, the quarter sprite mirrored so that
-// its first corner is always the screen's.
-void DrawSight(f32 W, f32 H) {
+// The sprite stretched between two opposite corners. There is no mirror flag: with x0 greater than
+// x1, or y0 greater than y1, the quad's points run backwards and turn the picture over.
+void DrawStretched(const Sprite* sprite, f32 x0, f32 y0, f32 x1, f32 y1) {
+  Draw2D_SpriteQuad(sprite, x0, y0, x1, y0, x0, y1, x1, y1, kGunHudUntinted, kGunHudUntinted, kGunHudUntinted, 0,
+                    kGunHudFlags, 0);
+}
+
+// Each corner of the screen pushed out by the margin to the centre, the quarter sprite mirrored so
+// that its first corner is always the screen's.
+void DrawSightQuarters(const HudArea& area) {
+  // A sprite that is not loaded has width 0, so the test also avoids dividing by it.
+  if (!Loaded(g_sight.quarter)) return;
   // The margin is the screen width over the sprite width: 640 / 128 puts the outer corners 5
-  // pixels outside the screen. A sprite that is not loaded has width 0, so the test also avoids
-  // dividing by it.
-  const f32 s = Loaded(g_sight.quarter) ? W / f32(GunHud_SpriteWidth(g_sight.quarter)) : 0.0f;
-  const f32 cx = f32(i32(W / 2)), cy = f32(i32(H / 2));
-  const f32 corners[4][2] = {{-s, -s}, {W + s, -s}, {-s, H + s}, {W + s, H + s}};
-  if (Loaded(g_sight.quarter))
-    for (const auto& c : corners) {
-      const f32 x = f32(i32(c[0])), y = f32(i32(c[1]));
-      // There is no mirror flag: for the right corners x is greater than cx, and for the lower
-      // ones y is greater than cy, so the quad's points run backwards and turn the picture over.
-      Draw2D_SpriteQuad(g_sight.quarter, x, y, cx, y, x, cy, cx, cy, kGunHudUntinted, kGunHudUntinted,
-                        kGunHudUntinted, 0, kGunHudFlags, 0);
-    }
+  // pixels outside the screen.
+  const f32 margin = area.width / f32(GunHud_SpriteWidth(g_sight.quarter));
+  const f32 xs[2] = {f32(i32(-margin)), f32(i32(area.width + margin))};
+  const f32 ys[2] = {f32(i32(-margin)), f32(i32(area.height + margin))};
+  for (const f32 y : ys)
+    for (const f32 x : xs) DrawStretched(g_sight.quarter, x, y, area.centreX, area.centreY);
+}
+
+void DrawSight(const HudArea& area) {
+  DrawSightQuarters(area);
   if (Loaded(g_sight.across)) {
-    // Only the half is rounded down, so the full height stays: a sprite 7 high runs from cy - 3 to
-    // cy + 4.
-    const f32 top = cy - f32(GunHud_SpriteHeight(g_sight.across) / 2);
-    const f32 bottom = top + f32(GunHud_SpriteHeight(g_sight.across));
-    Draw2D_SpriteQuad(g_sight.across, 0, top, W, top, 0, bottom, W, bottom, kGunHudUntinted, kGunHudUntinted,
-                      kGunHudUntinted, 0, kGunHudFlags, 0);
+    const i32 size = GunHud_SpriteHeight(g_sight.across);
+    const f32 top = CentredStart(area.centreY, size);
+    DrawStretched(g_sight.across, 0, top, area.width, top + f32(size));
   }
   if (Loaded(g_sight.down)) {
-    const f32 left = cx - f32(GunHud_SpriteWidth(g_sight.down) / 2);
-    const f32 right = left + f32(GunHud_SpriteWidth(g_sight.down));
-    Draw2D_SpriteQuad(g_sight.down, left, 0, right, 0, left, H, right, H, kGunHudUntinted, kGunHudUntinted,
-                      kGunHudUntinted, 0, kGunHudFlags, 0);
+    const i32 size = GunHud_SpriteWidth(g_sight.down);
+    const f32 left = CentredStart(area.centreX, size);
+    DrawStretched(g_sight.down, left, 0, left + f32(size), area.height);
   }
 }
 
@@ -253,16 +316,9 @@
 // Sets the count in the text object without drawing it, because x depends on its width. Without a
 // screen the widths count as 0, and x and y are still written.
 void Gun_DrawAmmoCounter(f32* x, f32* y, Gun* gun, StatusScreenDrawRecord* record) {
-  StatusScreenTask* s = record ? record->screen : nullptr;
-  f32 W, H;
-  Screen(&W, &H);
-  char text[16];
-  FormatCount(text, GunPouchRounds(gun));
-  if (s) SetText(s->weaponText, text);
-  const bool rocket = gun->definition && gun->definition->weaponId == kGunHudRocketWeapon;
-  const i32 width = s ? GunHud_SpriteWidth(rocket ? &s->secondRifle : &s->clip20) : 0;
-  *x = (W * kGunHudRight) - kCounterGap - kPictureGap - f32(width) - f32(s ? TextWidth(s->weaponText) : 0);
-  *y = H * kGunHudBase + kCounterGap;
+  const CounterRow row = ReserveGunCounter(gun, record ? record->screen : nullptr);
+  *x = row.left;
+  *y = row.top;
 }
 
 void Gun_DrawHud(QTask* task, void* param) {
@@ -270,11 +326,10 @@
   StatusScreenTask* s = ScreenOf(param);
   const WeaponType* def = g->definition;
   if (!s || !def) return;
-  f32 W, H;
-  Screen(&W, &H);
-  const f32 right = (W * kGunHudRight), base = H * kGunHudBase;
+  const HudArea area = CurrentArea();
+  const f32 right = area.right, base = area.base;
   const bool counter = def->ammoDisplay != AMMODISPLAYTYPE_NONE;
-  if (counter) DrawCounter(g, s, W, H);
+  if (counter) DrawCounter(g, s, area);
 
   // The definition's name may fill its array without a closing zero; the precision stops the copy
   // there, and the extra byte holds the terminator.
@@ -300,8 +355,8 @@
                 kLineAlpha, kGunHudFlags, 0);
   }
   if (def->sightDisplay == SIGHTDISPLAYTYPE_CROSSHAIR && Loaded(&s->crosshair)) {
-    const f32 x = f32(i32(W) / 2 - GunHud_SpriteWidth(&s->crosshair) / 2);
-    const f32 y = f32(i32(H) / 2 - GunHud_SpriteHeight(&s->crosshair) / 2);
+    const f32 x = CentredStart(area.centreX, GunHud_SpriteWidth(&s->crosshair));
+    const f32 y = CentredStart(area.centreY, GunHud_SpriteHeight(&s->crosshair));
     GunHud_DrawFrame(&s->crosshair, x, y, 0, 1.0f);
   }
 }
@@ -311,9 +366,7 @@
     Gun_DrawHud(task, param);
     return;
   }
-  f32 W, H;
-  Screen(&W, &H);
-  DrawSight(W, H);
+  DrawSight(CurrentArea());
 }
 
 void GunM16A2_DrawHud(QTask* task, void* param) {
@@ -321,19 +374,13 @@
   StatusScreenTask* s = ScreenOf(param);
   Gun* g = Gun_Of(task);
   if (!s || !g->definition) return;
-  f32 x, y;
-  // After Gun_DrawHud the text object holds the weapon's name. This call puts the main count back
-  // so that x comes out left of that counter and its picture. The launcher's own count may be set
-  // only afterwards, or the wrong width would be measured.
-  Gun_DrawAmmoCounter(&x, &y, g, static_cast<StatusScreenDrawRecord*>(param));
-  char text[16];
-  FormatCount(text, PouchRounds(g, Constant("AMMO_ID_M203")));
-  SetText(s->weaponText, text);
-  // With x at 500 and a text 30 wide, the launcher count starts at 470 and its picture ends at
-  // 462.
-  x -= f32(TextWidth(s->weaponText));
-  DrawText(s->weaponText, x, y);
-  GunHud_DrawFrame(&s->secondRifle, x - kPictureGap - f32(GunHud_SpriteWidth(&s->secondRifle)), y, 0);
+  // After Gun_DrawHud the text object holds the weapon's name, so the main count is set once more
+  // to find where that counter and its picture begin.
+  CounterRow row = ReserveGunCounter(g, s);
+  // With the row at 500 and a text 30 wide, the launcher count starts at 470 and its picture ends
+  // at 462.
+  DrawCount(&row, PouchRounds(g, Constant("AMMO_ID_M203")));
+  DrawPicture(&row, &s->secondRifle, 0);
 }
 
 void GunHud_RegisterSprites() {
